Several serial buffer tests check what a call answers but not how long it takes. A read that has everything it needs, hits a read error or runs on a closed buffer can therefore sit out the full one-second time-out and still pass. The errno check for closed buffers misses this too, because polling descriptor -1 sets no error. Make these tests fail when such a call waits for the time-out. Also cover a read whose last bytes arrive late and a held byte on a silent line. All existing checks stay.

The weakness is clearest in the closed-buffer loop. It sets `errno` to 0, makes six calls on each buffer and expects `errno` to be 0 at the end. The comment justifies this by saying that any system call on descriptor -1 would set EBADF. That is true of `read` and `write`, but not of `poll`. `poll` ignores a negative descriptor, waits for its full time-out, returns 0 and leaves `errno` alone.

That exception matters here because `serialib` bounds every read by a time-out, one second unless set otherwise. Waiting in `poll` is a natural way to implement such a read, so a missing closed check could easily end up there. I haven't checked which calls the implementation makes, and the test should not depend on it.

Suppose `sgetc` on a closed buffer polls descriptor -1 for 1000 milliseconds and then reports end-of-file. Under the present lines the call returns `Eof`, `errno` is still 0, and both expectations pass. The only trace is a test that runs a second longer. With a time limit of 0.9 seconds on the call, the same run fails, because about 1.0 is not less than 0.9.

The read-error test has the same blind spot. Its name says that the error ends the read at once, yet it checks only the results: -2 with EIO from `ReadWithTimeout`, then `Eof` and zeros from the stream buffer calls. A loop that retried the failing read until its second was over, and only then returned -2, would satisfy all of them. The promise in the name is never measured.

Successful reads are affected as well. The 200-byte test feeds every byte before it calls `sgetn`, so the read should end as soon as the count is reached. If the loop instead kept waiting after the last byte, it would still return 200 with the right contents. The four-byte read made of one held byte and three waiting bytes has the same gap. In a request and reply protocol that error would cost a second per exchange, so I want it caught here.

The limit has to separate a call that timed out from one that didn't. `ExpectAboutOneSecond` already treats 0.9 seconds as the least a timed-out read may take, so the same number is the natural ceiling for a call that must not time out. I give it one name, `TimedOutSeconds`, and use it on both sides, so the two bounds cannot drift apart. A tighter limit would say more about speed, but it could also fail on a loaded machine without any fault in the buffer.

I wrap single calls rather than timing a whole test body. One total would be less code, but several calls share a body, and a failure would not say which of them waited. The total would also grow with every step added to the test. `BeforeTimeout` takes a short description and a callable, times that one call, and returns its answer to the `EXPECT_EQ` around it. The value checks therefore keep their form and their expected results.

The description is needed because the `EXPECT_LT` sits inside the helper, so the reported line is the helper's own and not the caller's. For the same reason the closed-buffer loop gets a `SCOPED_TRACE` that says whether the buffer was never opened or was closed again. Today a failure in that loop doesn't tell the two apart.

I considered leaving the closed loop's `errno` check out once the calls are timed, but the two checks catch different mistakes. A stray `read` on descriptor -1 returns immediately with EBADF and would pass any time limit. A stray `poll` leaves `errno` at 0 and only shows in the time. Both stay, and the comment has to say what each one covers, since its present claim about any system call is false.

Timing the existing calls still leaves a case between "all bytes are waiting" and "nothing comes". I add a read of five bytes where three are waiting and two follow after about 200 milliseconds from another thread. `sgetn` should return 5 with 1 to 5 in order, shortly after the late pair arrives. A read that collects the late bytes but then sleeps until its second is over returns the same 5, and only the limit exposes it. If the helper thread is quick and feeds before the read starts, the expectations hold all the same.

The held byte needs a silent line to be tested properly. In the present test the held 'C' is followed by waiting bytes, so a buffer that polled the port before serving the held byte would find the port ready and lose no time. With only 'A' sent, `sgetc` takes it off the line and `PendingInput` confirms that nothing is left. Looking again, `in_avail` and a one-byte `sgetn` then have to answer 'A', 1 and 'A' from the held byte alone. The same goes for a 'B' that is put back and taken again.

The put-back test already has two quiet moments that go unmeasured. `sungetc` is called before 'Y' is fed, and `sputbackc('W')` is called after 'Z', the last byte sent, has been looked at. Both expect `Eof`, which is also what a port read that timed out would give. An implementation that asked the line for a byte would thus look correct apart from the lost second. I time just these two calls there, because the calls around them have a byte to return.

One thing to check is that the helper doesn't disturb the `errno` expectations. In the read-error test, `errno` is compared with EIO after `BeforeTimeout` has returned, so a clock read and a passing `EXPECT_LT` now come between the failing read and the comparison. Reading the steady clock successfully doesn't set `errno`, and a passing expectation already sits in that position today. If the limit fails, the message may alter `errno`, but the test has failed by then anyway.

What the tests should pin down after this is narrow: a call that can answer without waiting does not use up the time-out, and a read ends with its last byte. I don't claim that a closed buffer makes no system call of any kind, only that it causes no descriptor error and doesn't wait. The extra running time should be small, roughly the 200 milliseconds of the late bytes. `serialib` itself needs no change, since its interface already promises reads that stop once the count is in.

@@ -28,10 +28,23 @@
     }
 };
 
+// A read that times out takes one second: a call that took less than this did not time out.
+constexpr double TimedOutSeconds = 0.9;
+
 // A read that ends by the one-second time-out; the bounds are generous on purpose.
 void ExpectAboutOneSecond(double seconds) {
-    EXPECT_GE(seconds, 0.9);
+    EXPECT_GE(seconds, TimedOutSeconds);
     EXPECT_LT(seconds, 3.0);
+}
+
+// Makes a call that has no reason to time out and returns its answer. A call that waits for
+// the time-out all the same often gives the right answer, so only the clock tells.
+template <typename Call>
+auto BeforeTimeout(const char* what, Call call) {
+    const auto start = Clock::now();
+    const auto answer = call();
+    EXPECT_LT(SecondsSince(start), TimedOutSeconds) << what << " waited for the time-out";
+    return answer;
 }
 
 class SerialibTest : public ::testing::Test {
@@ -105,8 +118,22 @@
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(pty.Feed(sent));
     char got[200] = {};
-    EXPECT_EQ(port.sgetn(got, 200), 200);
+    EXPECT_EQ(BeforeTimeout("sgetn of waiting bytes", [&] { return port.sgetn(got, 200); }), 200);
     EXPECT_EQ(Bytes(got, got + 200), sent);
+}
+
+TEST_F(SerialibTest, ReadEndsWhenTheLastByteArrives) {
+    // Three bytes are waiting and two follow while the read is under way: it ends with the
+    // last of them and does not sit out the rest of its second.
+    ASSERT_TRUE(pty.Feed({1, 2, 3}));
+    std::future<bool> late = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return pty.Feed({4, 5});
+    });
+    char got[5] = {};
+    EXPECT_EQ(BeforeTimeout("sgetn of late bytes", [&] { return port.sgetn(got, 5); }), 5);
+    EXPECT_TRUE(late.get());
+    EXPECT_EQ(Bytes(got, got + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SerialibTest, HeldByteIsServedBeforeThePort) {
@@ -123,9 +150,25 @@
 
     // A held byte plus three waiting bytes make four.
     EXPECT_EQ(port.sgetc(), 'C');
-    EXPECT_EQ(port.sgetn(s, 4), 4);
+    EXPECT_EQ(BeforeTimeout("sgetn with a held byte", [&] { return port.sgetn(s, 4); }), 4);
     EXPECT_EQ(std::string(s, 4), "CDEF");
     EXPECT_EQ(pty.PendingInput(), 0);
+}
+
+TEST_F(SerialibTest, HeldByteIsServedWhileTheLineIsSilent) {
+    // Nothing follows the held byte, so a look at the port would cost the whole time-out.
+    ASSERT_TRUE(pty.Feed({'A'}));
+    EXPECT_EQ(BeforeTimeout("first sgetc", [&] { return port.sgetc(); }), 'A');
+    EXPECT_EQ(pty.PendingInput(), 0);
+    EXPECT_EQ(BeforeTimeout("second sgetc", [&] { return port.sgetc(); }), 'A');
+    EXPECT_EQ(BeforeTimeout("in_avail", [&] { return port.in_avail(); }), 1);
+    char c = 'x';
+    EXPECT_EQ(BeforeTimeout("one-byte sgetn", [&] { return port.sgetn(&c, 1); }), 1);
+    EXPECT_EQ(c, 'A');
+
+    // The same holds for a byte that was put back.
+    EXPECT_EQ(BeforeTimeout("sputbackc", [&] { return port.sputbackc('B'); }), 'B');
+    EXPECT_EQ(BeforeTimeout("sbumpc", [&] { return port.sbumpc(); }), 'B');
 }
 
 TEST_F(SerialibTest, PutBackHoldsOneByteAtMost) {
@@ -136,14 +179,14 @@
     EXPECT_EQ(port.sbumpc(), 'X');
 
     // Putting back end-of-file holds nothing: the next byte comes from the port.
-    EXPECT_EQ(port.sungetc(), Eof);
+    EXPECT_EQ(BeforeTimeout("sungetc", [&] { return port.sungetc(); }), Eof);
     ASSERT_TRUE(pty.Feed({'Y'}));
     EXPECT_EQ(port.sbumpc(), 'Y');
 
     // A byte looked at is held, so nothing can be put back on top of it.
     ASSERT_TRUE(pty.Feed({'Z'}));
     EXPECT_EQ(port.sgetc(), 'Z');
-    EXPECT_EQ(port.sputbackc('W'), Eof);
+    EXPECT_EQ(BeforeTimeout("refused sputbackc", [&] { return port.sputbackc('W'); }), Eof);
     EXPECT_EQ(port.sbumpc(), 'Z');
 }
 
@@ -202,15 +245,16 @@
     ASSERT_EQ(port.Open("/proc/self/mem"), 1);
     std::uint8_t bytes[4] = {};
     errno = 0;
-    EXPECT_EQ(port.ReadWithTimeout(bytes, 4), -2);
+    EXPECT_EQ(BeforeTimeout("ReadWithTimeout", [&] { return port.ReadWithTimeout(bytes, 4); }),
+              -2);
     EXPECT_EQ(errno, EIO);
     char s[4];
-    EXPECT_EQ(port.sgetc(), Eof);
-    EXPECT_EQ(port.sgetn(s, 4), 0);
-    EXPECT_EQ(port.in_avail(), 0);
+    EXPECT_EQ(BeforeTimeout("sgetc", [&] { return port.sgetc(); }), Eof);
+    EXPECT_EQ(BeforeTimeout("sgetn", [&] { return port.sgetn(s, 4); }), 0);
+    EXPECT_EQ(BeforeTimeout("in_avail", [&] { return port.in_avail(); }), 0);
     // With a held byte, the failed read of the rest still counts as nothing.
     EXPECT_EQ(port.sputbackc('h'), 'h');
-    EXPECT_EQ(port.sgetn(s, 4), 0);
+    EXPECT_EQ(BeforeTimeout("sgetn with a held byte", [&] { return port.sgetn(s, 4); }), 0);
 }
 
 TEST(Serialib, ClosedBufferAnswersWithoutASystemCall) {
@@ -227,13 +271,16 @@
 
     for (serialib* port : {&never, &closed}) {
         char s[4];
-        errno = 0;  // any system call on descriptor -1 would set EBADF
-        EXPECT_EQ(port->sgetc(), Eof);
-        EXPECT_EQ(port->sbumpc(), Eof);
-        EXPECT_EQ(port->sgetn(s, 4), 0);
-        EXPECT_EQ(port->in_avail(), 0);
-        EXPECT_EQ(port->sputc('a'), Eof);
-        EXPECT_EQ(port->sputn("abc", 3), 0);
+        SCOPED_TRACE(port == &never ? "never opened" : "closed again");
+        // A read or write on descriptor -1 would set EBADF. A poll would not: it skips a
+        // negative descriptor and waits out its time-out, which only the clock shows.
+        errno = 0;
+        EXPECT_EQ(BeforeTimeout("sgetc", [&] { return port->sgetc(); }), Eof);
+        EXPECT_EQ(BeforeTimeout("sbumpc", [&] { return port->sbumpc(); }), Eof);
+        EXPECT_EQ(BeforeTimeout("sgetn", [&] { return port->sgetn(s, 4); }), 0);
+        EXPECT_EQ(BeforeTimeout("in_avail", [&] { return port->in_avail(); }), 0);
+        EXPECT_EQ(BeforeTimeout("sputc", [&] { return port->sputc('a'); }), Eof);
+        EXPECT_EQ(BeforeTimeout("sputn", [&] { return port->sputn("abc", 3); }), 0);
         EXPECT_EQ(errno, 0);
     }
 }
